The checks on the generated art meshes cover the baby's head, body, dress, hair, arm and leg, and the accessories, only at full detail. The game also draws far and distant versions of those baby parts, and far versions of the accessories. An invalid mesh or a wrong winding in one of them would go unnoticed here. Run the same validity and winding checks on these reduced meshes too. Also check that each of those baby parts has fewer triangles at the far step than at full detail, and fewer again at the distant step, because saving triangles is their purpose.

EveryArtMesh is the list that the validity and winding test walks, so a mesh is checked there only if it has an entry. For the baby, the list holds head, body, dress, hair, hairUnderCap, arm and leg, each taken from the member with that plain name. ArtBabyMeshes also has a far and a distant member for each of these seven parts, and none of those fourteen meshes is in the list. The accessory loop has the same gap: it calls ArtAccessories::Make with a kind and two colours, so the fourth parameter keeps its default of false and the far variant is never built.

This matters because the reduced meshes are what most of a crowd shows. The baby header says that the far parts are drawn beyond FAR_DISTANCE and the distant ones beyond DISTANT_DISTANCE, and that waiting babies are most of what a frame draws. A reversed winding in farHead would cull the outside of many heads on screen while the checks on head still pass. The reduced meshes are probably made by the same code with smaller segment counts, but that is no guarantee for a shape that is bent or merged after it has been built.

The smallest step would be fourteen more hand-written entries in the initializer of all. I prefer a small table, BabyParts, with one row per part that holds its name and its three meshes. The reason is the second check I want, which compares the three levels of one part with each other. A flat list of names and meshes loses that relation, and the comparison would then need its own copy of the seven parts. With the table, both tests read the same rows, and a part added to it gets both kinds of check.

For the head, the present list yields one entry, "head". With the table it yields "head", "headFar" and "headDistant", so a failure reported through the name says which level is wrong. The seven parts therefore give 21 entries instead of 7. For ArtAccessory::Bow, whose enum value is 0, the loop yields only "accessory0" today. With the inner loop over false and true it yields "accessory0" and "farAccessory0", and the first of these is built with the same arguments in effect as before.

The other half is a test that the parts really get coarser. A far mesh that is accidentally built with the full segment count is valid and correctly wound, so the existing checks would accept it although it saves nothing. I count triangles as the index count divided by three, summed over the sub-meshes. Vertex counts would be a weaker measure, because a doubled vertex at a crease adds to them without adding a triangle. If a part had 400 triangles at full detail and its far version also had 400, EXPECT_LT would fail, while 200 would pass.

Both comparisons are strict. The header describes the far parts as having fewer segments and the distant ones as coarser still, so equal counts would contradict it. I do not make the same comparison for the accessories. Their far variant is also described as having fewer segments, but a shape made mostly of flat pieces may have little to reduce, and how each kind is built still has to be checked before a strict rule makes sense. For them the validity and winding checks are enough for now.

A null pointer needs care in the new test, because it dereferences all three meshes of a row. An ASSERT_TRUE on the three together comes first, so a part that was never built ends the test with the part's name in the trace instead of crashing. Lifetime is not a problem, since each row holds shared pointers and the entries copied into the list share that ownership as well.

Two comments have to follow the code. The overview of the tests lists the single promises they pin down, so it gains the coarser baby parts. The remark above EveryArtMesh says that a hand-listed mesh is checked only once it is added there, which now has to name BabyParts as the other place. The shadow, wing, dumbbell and ball stay as single entries, because ArtBabyMeshes declares no reduced versions of them.

@@ -24,7 +24,8 @@
 // Checks the generated geometry through its raw vertices, normals, colours and indices, without
 // drawing anything. EveryArtMesh gathers the meshes of the baby, scenery, hazard and accessory
 // makers under a name each, and one test runs the same validity and winding checks over the whole
-// list. The other tests pin down single promises: separate sub-meshes for accents, the hazard
+// list. The other tests pin down single promises: baby parts that get coarser with distance,
+// separate sub-meshes for accents, the hazard
 // box's colour bands, and the builder's lathe, mirroring and colour storage. Both winding checks
 // rest on one rule: for a triangle a, b, c in index order, (b - a) x (c - a) points out of the
 // shape.
@@ -33,20 +34,30 @@
     std::shared_ptr<Mesh> mesh;
 };
 
+// A part of the baby at full detail and as drawn beyond FAR_DISTANCE and DISTANT_DISTANCE.
+struct BabyPart {
+    std::string name;
+    std::shared_ptr<Mesh> full, atFar, atDistant;
+};
+
+std::vector<BabyPart> BabyParts(const ArtBabyMeshes& baby) {
+    return {{"head", baby.head, baby.farHead, baby.distantHead},
+            {"body", baby.body, baby.farBody, baby.distantBody},
+            {"dress", baby.dress, baby.farDress, baby.distantDress},
+            {"hair", baby.hair, baby.farHair, baby.distantHair},
+            {"hairUnderCap", baby.hairUnderCap, baby.farHairUnderCap, baby.distantHairUnderCap},
+            {"arm", baby.arm, baby.farArm, baby.distantArm},
+            {"leg", baby.leg, baby.farLeg, baby.distantLeg}};
+}
+
 // Single meshes and accessories are listed by hand, so a new one is checked only once it is added
-// here; the towers, cones, shapes and islands are looped over and follow by themselves. The list
+// here, or in BabyParts for a part with coarser versions; the towers, cones, shapes and islands
+// are looped over and follow by themselves. The list
 // shares ownership of the meshes, so they outlive the two sets they came from.
 std::vector<Named> EveryArtMesh() {
     const auto baby = ArtBabyMeshes::Make();
     const auto scenery = ArtSceneryMeshes::Make();
-    std::vector<Named> all = {{"head", baby->head},
-                              {"body", baby->body},
-                              {"dress", baby->dress},
-                              {"hair", baby->hair},
-                              {"hairUnderCap", baby->hairUnderCap},
-                              {"arm", baby->arm},
-                              {"leg", baby->leg},
-                              {"shadow", baby->shadow},
+    std::vector<Named> all = {{"shadow", baby->shadow},
                               {"wing", baby->wing},
                               {"dumbbell", baby->dumbbell},
                               {"ball", baby->ball},
@@ -67,8 +78,14 @@
          {ArtAccessory::Bow, ArtAccessory::Cap, ArtAccessory::Flower, ArtAccessory::Crown,
           ArtAccessory::Glasses, ArtAccessory::BunnyEars, ArtAccessory::Beanie, ArtAccessory::Headphones,
           ArtAccessory::PropellerCap})
-        all.push_back(
-            {"accessory" + std::to_string(int(kind)), ArtAccessories::Make(kind, {1, 0, 0}, {0, 0, 1})});
+        for (const bool reduced : {false, true})
+            all.push_back({(reduced ? "farAccessory" : "accessory") + std::to_string(int(kind)),
+                           ArtAccessories::Make(kind, {1, 0, 0}, {0, 0, 1}, reduced)});
+    for (const BabyPart& part : BabyParts(*baby)) {
+        all.push_back({part.name, part.full});
+        all.push_back({part.name + "Far", part.atFar});
+        all.push_back({part.name + "Distant", part.atDistant});
+    }
     return all;
 }
 
@@ -107,6 +124,22 @@
     }
 }
 
+// The reduced parts exist to save triangles in a crowd, so each step away must have fewer.
+TEST(ArtMeshes, TheBabysPartsGetCoarserWithDistance) {
+    const auto triangles = [](const Mesh& mesh) {
+        size_t count = 0;
+        for (size_t s = 0; s < mesh.SubMeshCount(); ++s) count += mesh.Indices(s).size() / 3;
+        return count;
+    };
+    const auto baby = ArtBabyMeshes::Make();
+    for (const BabyPart& part : BabyParts(*baby)) {
+        SCOPED_TRACE(part.name);
+        ASSERT_TRUE(part.full && part.atFar && part.atDistant);
+        EXPECT_LT(triangles(*part.atFar), triangles(*part.full));
+        EXPECT_LT(triangles(*part.atDistant), triangles(*part.atFar));
+    }
+}
+
 TEST(ArtMeshes, TowersAndTheRingedConeKeepTheirAccentInASecondSubMesh) {
     const auto scenery = ArtSceneryMeshes::Make();
     for (const auto& tower : scenery->towers) {
